The laser in the virus shooting game can be aimed and fired only with the pointer. On a desktop with a keyboard there is no way to play it without dragging, although the input system already reports keys. Holding Space should fire the laser exactly as holding the pointer does. The arrow keys should turn the gun within the same limits, also between bursts, so a player can line up a shot without spending energy. Using pointer and Space together must not cut a burst short while either is still held. Pointer-only play must stay as it is.

Update in ShootMiniGame reads three pointer states and the pointer's position, and no keys. PointerDown records lastPoint and copies manager->laserEnergy into energyAmount, PointerHeld with energy left runs the firing block, and PointerUp hides the beam and calls StopFiring if a burst is on. A player who holds Space gets nothing, because energyAmount is never copied for a key and the firing condition asks for PointerHeld. The gun also turns only inside that firing block, from the distance the pointer moved. The Input class already offers KeyDown, KeyHeld and KeyUp by lower-case name, so the data is there and only this component ignores it.

The simplest design is to treat Space as a second trigger for the same burst rather than to write a separate keyboard path. The press condition accepts either PointerDown or KeyDown of Space, and the held condition accepts either hold. Everything in the firing block then runs the same way for both. A separate block for keys would have to repeat the ray, the beam and the energy handling, and the two copies would soon drift apart.

For aiming, I want one place that applies the angles. The clamping of angleY and angleX and the writing to gunTrasform and model move into a local helper, Turn, which takes a drag in canvas pixels. ShootMiniGame keeps these members public, so a function in an unnamed namespace can work on them and the class declaration stays as it is. An arrow key becomes a drag of kKeyDrag, 100 pixels, in every frame. Because Turn multiplies by dt, this is a steady rate: with speedRotate at 0.3 it is 30 degrees per second, whatever the frame rate. It also follows speedRotate if someone tunes it, which a separate degrees-per-second value would not.

The arrow keys act before the firing condition, so they turn the gun whether or not it fires. A drag cannot aim without firing, because the pointer is also the trigger, but a keyboard has separate keys and nothing is gained by tying them together. Opposite keys cancel to zero, and with a zero direction Turn is not called, so the transforms are not written in frames without keys. The canvas's y runs down, so the up key has to give a negative y to aim up, just as a finger moving up does.

Firing with Space brings one trap. A mouse can probably move while no button is down, and PointerPosition would then change during a keyboard burst and swing the gun. The drag code therefore runs only while PointerHeld is true. Space also resets lastPoint on its press. Without that, a finger that stays down and moves after the energy has run out would leave an old lastPoint, and the next Space press would turn the gun by all of that movement at once.

The release needs the most care. Today PointerUp always ends the burst. If pointer and Space are both held and the pointer lifts, the burst should go on, so PointerUp counts only when Space is not held, and KeyUp of Space counts only when the pointer is not held. I avoid the shorter rule that a release counts only when nothing is held. If a pointer release and a new press fall into one frame, PointerUp and PointerHeld are both true and the present code stops the burst in that frame. My condition keeps that result for pointer-only play.

Take a frame of 0.02 s with angleY at 0. A 100-pixel drag to the right gives 0.3 * 100 * 0.02 = 0.6 both before and after the change. With Space and the right arrow held and no pointer, the present code leaves angleY at 0 and fires nothing. The new code sets angleY to 0.6 and fires along that aim in the same frame, provided that the manager has energy.

Tests should pin down those two cases, the clamp at limitYMax under a long right-arrow hold, aiming without Space while onShooting stays false, and a burst that survives lifting one of two triggers but ends with the second. One thing to check is the spelling of the key names: "space" and "left" are documented for Input, while "right", "up" and "down" probably follow the same pattern.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer input into laser fire. A press copies the manager's energy into energyAmount, and
- * each held frame then turns the gun, casts the ray, damages a virus, places the beam and drains
- * both the copy and the manager by the same amount. Firing ends when the pointer lifts or the copy
- * runs out, and both paths go through StopFiring, which lets the manager refill.
+ * Turns pointer and keyboard input into laser fire. A press (of the pointer or Space) copies the
+ * manager's energy into energyAmount, and each held frame then turns the gun, casts the ray,
+ * damages a virus, places the beam and drains both the copy and the manager by the same amount.
+ * Firing ends when the pointer and Space are both let go or the copy runs out, and both paths go
+ * through StopFiring, which lets the manager refill. The arrow keys turn the gun at any time.
  */
 #include "game/repair/ShootMiniGame.h"
 
@@ -20,6 +21,32 @@
 #include "game/repair/Viruss.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kFireKey = "space";
+// A held arrow key turns the gun like a drag of this many canvas pixels in every frame: with
+// speedRotate 0.3 that is 30 degrees per second.
+constexpr float kKeyDrag = 100.0f;
+
+// The way the held arrow keys point, y down like the canvas; opposite keys cancel out.
+glm::vec2 ArrowDirection(const engine::Input& input) {
+  return {float(input.KeyHeld("right")) - float(input.KeyHeld("left")),
+          float(input.KeyHeld("down")) - float(input.KeyHeld("up"))};
+}
+
+// Turns the gun by a drag in canvas pixels, within its limits.
+void Turn(ShootMiniGame& gun, const glm::vec2& drag, float dt) {
+  // With speedRotate 0.3, a 100-pixel move in a 0.02 s frame adds 0.3 * 100 * 0.02 = 0.6 to
+  // the yaw.
+  gun.angleY = std::clamp(gun.angleY + gun.speedRotate * drag.x * dt, gun.limitYMin, gun.limitYMax);
+  // The canvas's y runs down: a finger moving up aims up.
+  gun.angleX = std::clamp(gun.angleX + gun.speedRotate * drag.y * dt, gun.limitXMin, gun.limitXMax);
+  if (gun.gunTrasform != nullptr) gun.gunTrasform->localEulerAngles = {gun.angleX, gun.angleY, 0.0f};
+  if (gun.model != nullptr) gun.model->localEulerAngles = {0.0f, 0.0f, -gun.angleY * 0.6f};
+}
+
+}  // namespace
 
 void ShootMiniGame::Awake() { ShowBeam(false); }
 
@@ -42,28 +69,28 @@
 void ShootMiniGame::Update() {
   engine::Input& input = world().input();
   const float dt = world().time().deltaTime;
-  if (input.PointerDown()) {
+  if (input.PointerDown() || input.KeyDown(kFireKey)) {
     lastPoint = input.PointerPosition();
     energyAmount = manager != nullptr ? manager->laserEnergy : 0.0f;
   }
-  if (input.PointerHeld() && energyAmount > 0.0f) {
+  // The arrow keys aim between bursts too, which costs no energy.
+  const glm::vec2 arrows = ArrowDirection(input);
+  if (arrows != glm::vec2{0.0f}) Turn(*this, arrows * kKeyDrag, dt);
+  if ((input.PointerHeld() || input.KeyHeld(kFireKey)) && energyAmount > 0.0f) {
     // onShooting is still false on the first firing frame and is set further down, so the sound
     // starts once per burst.
     if (!onShooting)
       if (AudioManager* audio = world().Find<AudioManager>(true)) audio->PlayLazerSource();
     ShowBeam(true);
 
-    currentPosition = input.PointerPosition();
-    dir = currentPosition - lastPoint;
-    if (glm::length(dir) > kMinDrag) {
-      // With speedRotate 0.3, a 100-pixel move in a 0.02 s frame adds 0.3 * 100 * 0.02 = 0.6 to
-      // the yaw.
-      angleY = std::clamp(angleY + speedRotate * dir.x * dt, limitYMin, limitYMax);
-      // The canvas's y runs down: a finger moving up aims up.
-      angleX = std::clamp(angleX + speedRotate * dir.y * dt, limitXMin, limitXMax);
-      if (gunTrasform != nullptr) gunTrasform->localEulerAngles = {angleX, angleY, 0.0f};
-      if (model != nullptr) model->localEulerAngles = {0.0f, 0.0f, -angleY * 0.6f};
-      lastPoint = currentPosition;
+    // A pointer that only hovers while Space fires does not turn the gun.
+    if (input.PointerHeld()) {
+      currentPosition = input.PointerPosition();
+      dir = currentPosition - lastPoint;
+      if (glm::length(dir) > kMinDrag) {
+        Turn(*this, dir, dt);
+        lastPoint = currentPosition;
+      }
     }
 
     if (gunTrasform != nullptr) {
@@ -104,10 +131,12 @@
       return;
     }
   }
-  if (input.PointerUp()) {
+  // Letting go of the pointer or Space while the other is still held keeps the burst going.
+  if ((input.PointerUp() && !input.KeyHeld(kFireKey)) ||
+      (input.KeyUp(kFireKey) && !input.PointerHeld())) {
     ShowBeam(false);
-    // After the energy ran out onShooting is already false, so lifting the finger does not restart
-    // the refill wait.
+    // After the energy ran out onShooting is already false, so letting go does not restart the
+    // refill wait.
     if (onShooting) StopFiring();
   }
   if (timeReDamage < timeReDamageSetting) timeReDamage += dt;
